Once the dialog is open, nothing in its title tells the user whether the serial port is in use. A port that is missing, held by another program or refused for lack of permission looks just like a quiet receiver.

The title bar should name the port and say whether it is open and with which line settings, or why it is not. It should be right when the dialog is first shown, after a port or line setting changes, when the port is lost or comes back during polling, and when the dialog ends. Hovering over the dialog's background should suggest a remedy for a port that failed to open, or ask for a port when none is chosen.

In the present lines, the results of opening the serial link go nowhere the user can see. `OnInitDialog` calls `m_link.Open()` and goes straight on to start the timer. The handlers for baud rate, data bits, stop bits and parity call `m_link.Open()` as their last statement and ignore what it returns. `OnSelChangePort` does look at the result, but only to close the link and save the settings again.

The information already exists. `SerialLink` keeps the last reason in `openError`, and its `stateChanges` counter is there so that a window can tell when to show the state anew. What is missing is a dialog that reads them, so the work belongs in this file and not in the link.

I want the title bar to carry the state. The dialog's fields are laid out from a resource template, and a new status control would need a template entry and probably a new member. The title needs neither. It also stays readable when the window is behind others, which is where a receiver display often sits. The cost is that a title bar cuts long texts, so the title stays short and the longer suggestion goes into the dialog's tooltip.

The title has to be built from the link's state each time, because there is no new member to remember anything in. `LinkStateText` therefore takes only the link. With `portNumber` at 0 it says that no port is chosen. With an open port it gives the name and the line settings in the usual short form. Otherwise it translates `openError`. The dialog's caption comes first in every case, so the window can still be recognised.

The reasons need some care. `InUse` and `AccessDenied` mean the same thing to a user, since the second is how Windows reports a port held by another program, so they share one text. `LineRefused` covers both a device that rejects the settings and a device that is no serial port. The title therefore says that the port cannot be set to the given settings, and the tooltip names both possibilities. `None` on a port that is not open simply reads as closed.

For `PermissionDenied`, the useful fact is the group whose members may open the device. `platform::CommPortGroup` supplies that name and returns false where there is none. In that case the tooltip falls back to asking for the right to open the port, so it never shows a sentence with a hole where the group should be.

`OnSelChangePort` has an ordering trap. When the open fails, the handler calls `m_link.Close()`, and the link's `openError` is `None` after `Close`. If I set the title at the end of the handler, the user would read "closed" just when the reason matters most. So I keep the result of the attempt in a local, show the state, and only then run the existing close and save. The condition is the same as before: `Open` is still skipped when the port number is 0.

The same trap shapes `RunTick`. If each tick rebuilt the title from the current state, the first tick after a failed choice would replace the reason with "closed". Instead I read `stateChanges` before `RunPollTick` and update the title only when the counter differs afterwards. That covers a device unplugged while lines are read, and one found again by the link's own retry. It also leaves the title alone on the ordinary ticks, which are nearly all of them.

Take a user who chooses COM7 while another program holds it. Under the present lines, `Open` returns 0, the link is closed, the settings are saved, and no line of the handler mentions the failure. Under the new lines the link ends in the same state, but the title becomes the caption followed by " - COM7: in use by another program", and the tooltip suggests closing that program or choosing another port.

As a second example, take COM3 with 38400 baud, 8 data bits, parity index 0 and 1 stop bit. A successful change of baud rate now gives " - COM3: open at 38400 8N1" after the caption, where today the handler leaves no trace. A parity index outside 0 to 4 shows a question mark in place of its letter. The comparison converts the index to `size_t`, so a negative value also falls outside the range and cannot index the letters wrongly.

The four line-setting handlers repeat the same three steps: close, store, open. Each would now need the same fourth step, so I give them one helper, `ChangeLineSetting`, which takes the `PortSetting` and the value. `SetBaudRate` and its siblings are one-line forwards to `Set`, so calling `Set` directly stores the same thing. I keep the `int16_t` casts at the call sites, so the values are narrowed just as they are now. The combo is read slightly earlier, before the link closes, which makes no difference to the value selected. The port handler stays separate, because its rule for a failed open is its own.

The end of the dialog matters as well. `EndDialog` closes the link through `OnDestroy` and then either ends the modal loop or hides the window. A hidden window that still claims an open port would be wrong for any code that inspects it later, so the title is refreshed right after the close. I do this in `EndDialog` and not in `OnDestroy`, because the destructor also calls `OnDestroy`, and changing the title of a window being destroyed serves nobody.

The visible difference for other code is that the title is no longer the bare caption once the dialog has been initialised. Anything that looks the window up by its exact title would notice, and that still has to be checked. The tooltip is removed when there is nothing to suggest, so an old suggestion does not linger after the port opens.

A test should set the port number to 0, initialise the dialog and expect the "no port chosen" title together with a tooltip. It should then choose a port that cannot be opened, and check that the title gives the reason, both straight after the choice and after a further `RunTick`. That second check pins the order in `OnSelChangePort` and the counter comparison in `RunTick`. A last check should end the dialog with a port stored and expect the title to say closed.

@@ -3,11 +3,13 @@
  * the stored settings when first shown. A timer then drives poll ticks that read lines from the
  * link into the decoder and back into the dialog's fields and line list. Each combo change closes
  * the link, stores the new setting and reopens it. Ending the dialog, or destroying it, stops the
- * timer and closes the link.
+ * timer and closes the link. The title bar follows the link: it names the port and says that it is
+ * open, or why it is not, and the dialog's tooltip then suggests what to do about it.
  */
 #include "app/BrenlowDlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -20,8 +22,10 @@
 #include "app/PollCycle.h"
 #include "app/TemplateLayout.h"
 #include "app/ValueField.h"
+#include "platform/CommPort.h"
 #include "res/DialogTemplate.h"
 #include "res/Icons.h"
+#include "serial/PortSettings.h"
 
 using res::ControlKind;
 using res::DialogControl;
@@ -36,6 +40,120 @@
     icons.AddIcon(wxIcon(res::kRadarIcon32));
     icons.AddIcon(wxIcon(res::kRadarIcon16));
     return icons;
+}
+
+// The letters of the parity indexes 0 to 4: none, odd, even, mark, space.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+wxString PortName(const SerialLink& link) {
+    wxString name("COM");
+    name << link.portNumber;
+    return name;
+}
+
+// The line settings in the usual short form, such as "38400 8N1".
+wxString LineSettingsText(const SerialSettings& settings) {
+    // A negative index becomes a huge one, so a single comparison finds every index without a
+    // letter.
+    const auto parity = static_cast<size_t>(settings.parityIndex);
+    const char letter = parity < kParityLetters.size() ? kParityLetters[parity] : '?';
+    wxString text;
+    text << settings.baudRate << " " << settings.dataBits << letter << settings.stopBits;
+    return text;
+}
+
+// The state of the link in a few words, because a title bar cuts long texts.
+wxString LinkStateText(const SerialLink& link) {
+    if (link.portNumber == 0) {
+        return "no port chosen";
+    }
+    wxString text = PortName(link);
+    text << ": ";
+    if (link.IsOpen()) {
+        text << "open at " << LineSettingsText(link);
+        return text;
+    }
+    switch (link.openError) {
+        case platform::CommOpenError::None:
+            text << "closed";
+            break;
+        case platform::CommOpenError::NotPresent:
+            text << "not present";
+            break;
+        // Windows reports a port that another program holds as a denied access.
+        case platform::CommOpenError::InUse:
+        case platform::CommOpenError::AccessDenied:
+            text << "in use by another program";
+            break;
+        case platform::CommOpenError::PermissionDenied:
+            text << "no permission to open it";
+            break;
+        case platform::CommOpenError::LineRefused:
+            text << "cannot be set to " << LineSettingsText(link);
+            break;
+    }
+    return text;
+}
+
+// Names the group whose members may open the port, where the system has one.
+wxString PermissionAdvice(const SerialLink& link) {
+    char group[64] = {};
+    wxString text;
+    if (platform::CommPortGroup(link.portNumber, group, sizeof(group)) && group[0] != '\0') {
+        text << "Members of the group " << wxString::FromUTF8(group) << " may open "
+             << PortName(link) << ". Join that group and log in again.";
+    } else {
+        text << "Ask the administrator for the right to open " << PortName(link) << ".";
+    }
+    return text;
+}
+
+// What the user can do to get a port open; empty when there is nothing to suggest.
+wxString LinkAdviceText(const SerialLink& link) {
+    if (link.portNumber == 0) {
+        return "Choose a port to start receiving.";
+    }
+    if (link.IsOpen()) {
+        return wxString();
+    }
+    switch (link.openError) {
+        case platform::CommOpenError::None:
+            break;
+        case platform::CommOpenError::NotPresent:
+            return "Connect the device, or choose another port.";
+        case platform::CommOpenError::InUse:
+        case platform::CommOpenError::AccessDenied:
+            return "Close the program that holds the port, or choose another port.";
+        case platform::CommOpenError::PermissionDenied:
+            return PermissionAdvice(link);
+        case platform::CommOpenError::LineRefused:
+            return "The device refuses these line settings, or it is no serial port. "
+                   "Choose other settings or another port.";
+    }
+    return wxString();
+}
+
+// Puts the link's state behind the caption in the title bar, and the advice in the tooltip.
+void ShowLinkState(wxDialog& dialog, const SerialLink& link) {
+    wxString title(res::MainDialogTemplate().caption);
+    title << " - " << LinkStateText(link);
+    dialog.SetTitle(title);
+
+    const wxString advice = LinkAdviceText(link);
+    if (advice.empty()) {
+        dialog.UnsetToolTip();
+    } else {
+        dialog.SetToolTip(advice);
+    }
+}
+
+// Every setting but the port changes in the same way: close, store the new value, reopen, and
+// show what came of it.
+void ChangeLineSetting(wxDialog& dialog, SerialLink& link, PortSetting setting, int32_t value) {
+    link.Close();
+    link.Set(setting, value);
+    link.Open();
+    ShowLinkState(dialog, link);
 }
 
 }  // namespace
@@ -201,6 +319,7 @@
     m_dataBitsCombo->SetValue(m_link.dataBits);
     m_stopBitsCombo->SetValue(m_link.stopBits);
     m_link.Open();
+    ShowLinkState(*this, m_link);
     m_timer.Start(kTimerPeriodMs);
     m_okButton->SetFocus();
 }
@@ -218,7 +337,13 @@
 void CBrenlowDlg::RunTick() {
     // The link is wrapped as a line source for this tick only.
     LineSourceOf<SerialLink> source(m_link);
+    const uint32_t changesBefore = m_link.stateChanges;
     RunPollTick(source, m_decoder, *this);
+    // Reading can lose the port or find it again. Without such a change the title stays, and with
+    // it the reason shown for a port that OnSelChangePort has closed.
+    if (m_link.stateChanges != changesBefore) {
+        ShowLinkState(*this, m_link);
+    }
 }
 
 void CBrenlowDlg::OnTimer(wxTimerEvent&) {
@@ -246,6 +371,8 @@
     // The timer is stopped and the link closed before the dialog ends, so no tick runs on a
     // closing dialog.
     OnDestroy();
+    // Not done in OnDestroy, which the destructor calls too.
+    ShowLinkState(*this, m_link);
     if (IsModal()) {
         EndModal(code);
     } else {
@@ -264,8 +391,11 @@
 void CBrenlowDlg::OnSelChangePort(wxCommandEvent&) {
     m_link.Close();
     m_link.SetPort(static_cast<int16_t>(m_portCombo->GetValue()));
+    const bool failed = m_link.portNumber != 0 && !m_link.Open();
+    // Shown before the Close below, which forgets why the port did not open.
+    ShowLinkState(*this, m_link);
     // A port that fails to open stays stored, and closed.
-    if (m_link.portNumber != 0 && !m_link.Open()) {
+    if (failed) {
         m_link.Close();
         m_link.SaveSettings();
     }
@@ -273,26 +403,21 @@
 }
 
 void CBrenlowDlg::OnSelChangeBaud(wxCommandEvent&) {
-    // Same pattern as the other settings: close, store the new value, reopen.
-    m_link.Close();
-    m_link.SetBaudRate(static_cast<int32_t>(m_baudCombo->GetValue()));
-    m_link.Open();
+    ChangeLineSetting(*this, m_link, PortSetting::BaudRate,
+                      static_cast<int32_t>(m_baudCombo->GetValue()));
 }
 
 void CBrenlowDlg::OnSelChangeDataBits(wxCommandEvent&) {
-    m_link.Close();
-    m_link.SetDataBits(static_cast<int16_t>(m_dataBitsCombo->GetValue()));
-    m_link.Open();
+    ChangeLineSetting(*this, m_link, PortSetting::DataBits,
+                      static_cast<int16_t>(m_dataBitsCombo->GetValue()));
 }
 
 void CBrenlowDlg::OnSelChangeStopBits(wxCommandEvent&) {
-    m_link.Close();
-    m_link.SetStopBits(static_cast<int16_t>(m_stopBitsCombo->GetValue()));
-    m_link.Open();
+    ChangeLineSetting(*this, m_link, PortSetting::StopBits,
+                      static_cast<int16_t>(m_stopBitsCombo->GetValue()));
 }
 
 void CBrenlowDlg::OnSelChangeParity(wxCommandEvent&) {
-    m_link.Close();
-    m_link.SetParity(static_cast<int16_t>(m_parityCombo->GetValue()));
-    m_link.Open();
-}
+    ChangeLineSetting(*this, m_link, PortSetting::Parity,
+                      static_cast<int16_t>(m_parityCombo->GetValue()));
+}
